The wire index of a record currently depends on where its type stands in TxActionVariant, and the build only checks that the index table has the right number of entries. Reordering alternatives, or giving two records the same number, compiles cleanly and sends actions out under the wrong index. I want each record type tied to its own wire index, wherever it stands in the variant. The build should stop when an alternative has no index or when two share one. Encoded bytes and the values of index() must stay as they are today.

The wire index is the u32 that goes out before every record, and the comment above write_tx_action says why it matters: there is no length prefix, so a reader has to know the layout from the index alone. A wrong index is therefore not a cosmetic error. The reader either parses the body as some other record or accepts it with a different meaning.

Today the number comes from kWireIndex, an array of bare integers read as kWireIndex[v.index()]. The type that each number belongs to appears only in a trailing comment, such as "5, // TxStop". The compiler does not read those comments. What actually pairs a number with a type is the position in the array, which has to agree with the position of the alternative in TxActionVariant, and that variant is declared in a header.

The only guard is the static_assert that std::size(kWireIndex) + 1 equals the number of alternatives. It catches an alternative that is added without an entry, but it says nothing about order. It also says nothing about the values, so two entries can hold the same number and the file still builds.

A concrete case is swapping TxStop and TxTakeProfit in the variant. Under the present lines there are still 31 entries and 32 alternatives, so the assertion holds. TxStop then sits at position 6, reads kWireIndex[6] and gets 6, which is the take-profit index. The header says that the two share one layout, so a reader would probably accept the bytes and treat a stop as a take-profit. With the number tied to the type, TxStop still gives 5 after the same swap.

The second case is a slip in a number. If the entry for TxRemoveSubAccount read 27 instead of 28, it would equal the entry for TxCreateSubAccount, and today nothing would complain. I want that to be a build failure, because the two indices exist only to tell the records apart.

So I make the type the key. WireIndex is a class template whose primary is declared but not defined, and each record gets one explicit specialization derived from std::integral_constant with its number. An alternative without a specialization is an incomplete type as soon as its value is asked for, which stops the build. The entries read much like the old table, except that the type name is now code.

The closest alternative is to keep the positional table and add a parallel list of types to compare with the variant. That would detect a reordering, but it would keep order as something to maintain, and people would have to fix a table after a harmless move. With a lookup by type, the order of the variant no longer matters, so there is nothing to detect.

Another option is a set of plain overloads, one per record type, each returning its number. I avoid that because TxTakeProfit derives from TxStop. If its overload were missing, the call would quietly convert to the base and return 5. The same does not apply to the four proposal reference records, which share a base that is not an alternative and has no number of its own. Template specializations do not follow inheritance, so a forgotten entry for a derived record is an error instead of a wrong answer.

TxFieldless is the exception, because it has no fixed number and carries its index in the object. The function wire_index is a template that returns WireIndex<Record>::value, next to a non-template overload that takes a TxFieldless and returns r.index. For a TxFieldless argument the non-template overload wins on an exact match. For the other records the template is the only one that fits. A TxFieldless holding 44 therefore gives 44, as it does now through get_if.

The duplicate check needs one number per alternative at compile time. For the records that is the specialization's value, and for TxFieldless I use the index of a default-constructed one, which the header sets to 12. Including it has a small benefit: if someone later gives a new record the number 12 and leaves that default in place, the build stops there too. A plain pairwise comparison over 32 values is enough. It also instantiates WireIndex for every alternative except TxFieldless, so a missing entry shows up at the static_assert.

The check has limits. It cannot know that a unique number is the right one, so writing 45 for a record that should be 43 still compiles. It also does not notice an entry for a type that is no longer an alternative, which the old count would have caught. Such an entry has no effect on the output, so I accept that in exchange for not depending on order.

The order overloads of write_tx_action are the other place where the pairing is loose. They write the literals 0 and 1 themselves, and a comment promises that these match kWireIndex. I put the step "index, then record" into one helper, put_indexed, and let all three write_tx_action functions use it. It has to stand after the put_record overloads, because they live in an unnamed namespace and argument-dependent lookup would not find ones declared later. A TxMarketOrder still starts with four zero bytes, and a TxLimitOrder still starts with 01 00 00 00.

TxAction::index() becomes a visit that calls wire_index. For a TxPythOracle, alternative 12, the present lines read kWireIndex[12] and return 13; the new lines return 13 from its specialization. The existing tests compare index() with values such as 0, 3, 6 and 16, and those results stay. One property of std::visit is that it throws std::bad_variant_access for a valueless variant. The encoding path already visits the same variant, and I expect that state probably never arises in practice.

The tests should pin the numbers, since the build check covers only presence and uniqueness. One case per alternative that compares index() with its literal value would catch a typo that happens to be unique, and TxFieldless deserves a case with a stored index other than its default. It is also worth checking that each order overload writes the same bytes as the same record wrapped in a TxAction. The two build failures cannot be exercised by a running test, so the static_assert itself has to carry them, with a message that says what went wrong.

@@ -1,8 +1,11 @@
 // Bincode encoding of the wire records: fields in declared order, fixed-width
 // little-endian integers, u64 lengths and counts, 1-byte option tags.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "sdk_compat/bytes.hpp"
 #include "sdk_compat/wire.hpp"
@@ -26,44 +29,76 @@
 
 namespace {
 
-// Wire index of each TxActionVariant alternative, in variant order; the
-// last alternative (TxFieldless) carries its own index.
-constexpr uint32_t kWireIndex[] = {
-    0,   // TxMarketOrder
-    1,   // TxLimitOrder
-    2,   // TxModifyOrder
-    3,   // TxCancelOrder
-    4,   // TxCancelAll
-    5,   // TxStop
-    6,   // TxTakeProfit
-    7,   // TxRangeOco
-    8,   // TxTriggerBasket
-    9,   // TxTrailingStop
-    10,  // TxOnFill
-    11,  // TxPrice
-    13,  // TxPythOracle
-    16,  // TxFaucet
-    17,  // TxAgentWalletCreation
-    18,  // TxUpdateUserSettings
-    19,  // TxWhitelistFaucet
-    27,  // TxCreateSubAccount
-    28,  // TxRemoveSubAccount
-    29,  // TxTransfer
-    30,  // TxCreateMultisig
-    31,  // TxMultisigPropose
-    32,  // TxMultisigApprove
-    33,  // TxMultisigReject
-    34,  // TxMultisigCancel
-    35,  // TxMultisigExecute
-    36,  // TxUpdateMultisigPolicy
-    37,  // TxRenameSubAccount
-    40,  // TxApproveCommissionFee
-    41,  // TxRevokeCommissionFee
-    43,  // TxLiquidatorConfig
+// Wire index of each record type, independent of its position in TxActionVariant. The primary
+// template stays undefined, so an alternative without an entry stops the build. TxFieldless has no
+// entry because it carries its own index.
+template <class Record>
+struct WireIndex;
+
+template <> struct WireIndex<TxMarketOrder> : std::integral_constant<uint32_t, 0> {};
+template <> struct WireIndex<TxLimitOrder> : std::integral_constant<uint32_t, 1> {};
+template <> struct WireIndex<TxModifyOrder> : std::integral_constant<uint32_t, 2> {};
+template <> struct WireIndex<TxCancelOrder> : std::integral_constant<uint32_t, 3> {};
+template <> struct WireIndex<TxCancelAll> : std::integral_constant<uint32_t, 4> {};
+template <> struct WireIndex<TxStop> : std::integral_constant<uint32_t, 5> {};
+template <> struct WireIndex<TxTakeProfit> : std::integral_constant<uint32_t, 6> {};
+template <> struct WireIndex<TxRangeOco> : std::integral_constant<uint32_t, 7> {};
+template <> struct WireIndex<TxTriggerBasket> : std::integral_constant<uint32_t, 8> {};
+template <> struct WireIndex<TxTrailingStop> : std::integral_constant<uint32_t, 9> {};
+template <> struct WireIndex<TxOnFill> : std::integral_constant<uint32_t, 10> {};
+template <> struct WireIndex<TxPrice> : std::integral_constant<uint32_t, 11> {};
+template <> struct WireIndex<TxPythOracle> : std::integral_constant<uint32_t, 13> {};
+template <> struct WireIndex<TxFaucet> : std::integral_constant<uint32_t, 16> {};
+template <> struct WireIndex<TxAgentWalletCreation> : std::integral_constant<uint32_t, 17> {};
+template <> struct WireIndex<TxUpdateUserSettings> : std::integral_constant<uint32_t, 18> {};
+template <> struct WireIndex<TxWhitelistFaucet> : std::integral_constant<uint32_t, 19> {};
+template <> struct WireIndex<TxCreateSubAccount> : std::integral_constant<uint32_t, 27> {};
+template <> struct WireIndex<TxRemoveSubAccount> : std::integral_constant<uint32_t, 28> {};
+template <> struct WireIndex<TxTransfer> : std::integral_constant<uint32_t, 29> {};
+template <> struct WireIndex<TxCreateMultisig> : std::integral_constant<uint32_t, 30> {};
+template <> struct WireIndex<TxMultisigPropose> : std::integral_constant<uint32_t, 31> {};
+template <> struct WireIndex<TxMultisigApprove> : std::integral_constant<uint32_t, 32> {};
+template <> struct WireIndex<TxMultisigReject> : std::integral_constant<uint32_t, 33> {};
+template <> struct WireIndex<TxMultisigCancel> : std::integral_constant<uint32_t, 34> {};
+template <> struct WireIndex<TxMultisigExecute> : std::integral_constant<uint32_t, 35> {};
+template <> struct WireIndex<TxUpdateMultisigPolicy> : std::integral_constant<uint32_t, 36> {};
+template <> struct WireIndex<TxRenameSubAccount> : std::integral_constant<uint32_t, 37> {};
+template <> struct WireIndex<TxApproveCommissionFee> : std::integral_constant<uint32_t, 40> {};
+template <> struct WireIndex<TxRevokeCommissionFee> : std::integral_constant<uint32_t, 41> {};
+template <> struct WireIndex<TxLiquidatorConfig> : std::integral_constant<uint32_t, 43> {};
+
+// The index to write for a record: fixed by its type, except for TxFieldless, which stores it.
+template <class Record>
+constexpr uint32_t wire_index(const Record&) { return WireIndex<Record>::value; }
+constexpr uint32_t wire_index(const TxFieldless& r) { return r.index; }
+
+// The index known at compile time; TxFieldless counts with its default.
+template <class Record>
+constexpr uint32_t static_wire_index() {
+    if constexpr (std::is_same_v<Record, TxFieldless>) {
+        return TxFieldless{}.index;
+    } else {
+        return WireIndex<Record>::value;
+    }
+}
+
+template <class Variant>
+struct WireIndexCheck;
+
+template <class... Records>
+struct WireIndexCheck<std::variant<Records...>> {
+    static constexpr bool unique() {
+        const std::array<uint32_t, sizeof...(Records)> indices{static_wire_index<Records>()...};
+        for (size_t i = 0; i < indices.size(); ++i) {
+            for (size_t j = i + 1; j < indices.size(); ++j) {
+                if (indices[i] == indices[j]) return false;
+            }
+        }
+        return true;
+    }
 };
-// index() looks up this table by variant position, so it must list every alternative except
-// TxFieldless, in variant order; adding an alternative without an entry stops the build here.
-static_assert(std::size(kWireIndex) + 1 == std::variant_size_v<TxActionVariant>);
+// Asks for the index of every alternative, so a missing entry stops the build here as well.
+static_assert(WireIndexCheck<TxActionVariant>::unique(), "two wire records share an index");
 
 // A counted list: the u64 count, then each action with its own u32 index. Nested baskets and
 // proposals recurse through write_tx_action once per level.
@@ -335,32 +370,36 @@
 // Only the index precedes it; the record has no body.
 void put_record(Writer&, const TxFieldless&) {}
 
+// One action as it goes out: the index, then the record. Stands after every put_record overload,
+// since lookup from a template would not find later ones in this unnamed namespace.
+template <class Record>
+void put_indexed(Writer& w, const Record& r) {
+    w.u32(wire_index(r));
+    put_record(w, r);
+}
+
 }  // namespace
 
-// For example, TxPythOracle is alternative 12 and maps to wire index 13. TxFieldless bypasses the
-// table with its stored index.
+// For example, TxPythOracle gives 13 wherever it stands in the variant. TxFieldless gives its
+// stored index.
 uint32_t TxAction::index() const {
-    if (const auto* f = std::get_if<TxFieldless>(&v)) return f->index;
-    return kWireIndex[v.index()];
+    return std::visit([](const auto& record) { return wire_index(record); }, v);
 }
 
 // The layout has no length prefix, so a reader must know each record's layout from its index
 // alone.
 void wire::write_tx_action(const TxAction& action, Writer& w) {
-    w.u32(action.index());
-    std::visit([&w](const auto& record) { put_record(w, record); }, action.v);
-}
-
-// Writes the same bytes as wrapping the record in a TxAction, since index 0 and index 1 match
-// kWireIndex.
+    std::visit([&w](const auto& record) { put_indexed(w, record); }, action.v);
+}
+
+// Writes the same bytes as wrapping the record in a TxAction, since both go through put_indexed;
+// the same holds for the limit order overload.
 void wire::write_tx_action(const TxMarketOrder& record, Writer& w) {
-    w.u32(0);
-    put_record(w, record);
+    put_indexed(w, record);
 }
 
 void wire::write_tx_action(const TxLimitOrder& record, Writer& w) {
-    w.u32(1);
-    put_record(w, record);
+    put_indexed(w, record);
 }
 
 // Writes one action, index included, into out through a Writer.
